When PosObjekt scales an object down for a smaller panel, a thin object can disappear. A separator that is one pixel high in the design ends up with height 0 once the scaled height is cut down to whole screen pixels, and the same happens to a narrow width. Nothing is reported, because the step succeeds.

A height or width that PosObjekt scales should keep at least one screen pixel as long as its scaled size is greater than zero. Sizes of zero should stay zero, sizes passed explicitly should still be set as given, and left and top should scale as they do today.

PosObjekt scales all four lengths through one helper, skaliert. It multiplies the object's current value by the panel factor, divides by the grid r, takes std::floor and multiplies by twipsProPixel. That suits a coordinate, because cutting it down moves the object by less than one pixel. For a height or width, the same std::floor can turn a small positive size into zero.

The ordinary case is enough to show this. Take a height of 15 twips, a KorrY of 0.8, and 15 for both the grid and twipsProPixelY. The product is 12, 12 / 15 is 0.8, std::floor gives 0, and setHeightTwips receives 0. The object is then zero twips high on the smaller panel, although the design gives it a full pixel. No failure is raised, so Prozedur has nothing to report.

The route is a normal one. The shell's initialisation passes 0 for Hoehe, Links and Oben, so on a panel with a different resolution the height comes from the object's own value through this scaling. Whether a one-pixel object goes through that call today still has to be checked, but the function is meant for any Objekt and should not make one vanish.

The rule I want is narrow: if the scaled extent lies strictly between 0 and 1 pixel, the result is one pixel, and otherwise it is cut down as before. With the example above, 0.8 falls in that range and the height becomes 15 twips. A width of 1000 twips at factor 0.8 still gives 800 / 15, cut to 53 pixels, so 795 twips under both the present and the new lines.

Rounding to nearest instead of cutting down would be another way, but it is the wrong one. It would change many sizes that are fine today: 53.6 pixels would become 54. It would not even solve the problem fully, because a one-pixel line at a factor below 0.5 would still round to zero. A lower bound touches only the sizes that would otherwise be lost.

The bound must not apply to Left and Top. A left edge of 10 twips at factor 0.8 on a 15-twip grid is about 0.53 pixels, and 0 is a perfectly good position for it; pushing it to 15 would move the object for no reason. So positions and extents need separate functions. I name them skaliertePosition and skalierteAusdehnung, so that each step in PosObjekt states which kind of length it handles.

Both functions share the division and its zero check, which I put into inPixeln. With the present signature, each of the three would repeat the same group of floats, and a call could mix KorrX with RasterY without the compiler noticing. I therefore group the factor, the grid and the screen's twips per pixel in a small struct, Achse, and PosObjekt builds one for each axis. The struct stays in the unnamed namespace, so the declared interface does not change.

The error behaviour has to survive this. Each grid is still derived inside p.wert with 0 as the fallback, and the horizontal one still comes first, because the members of a braced initialiser are evaluated in order and waagrecht is built before senkrecht. A grid of 0 still raises DivisionDurchNull when a step actually scales on that axis, since inPixeln checks it before dividing. An explicit length never reaches inPixeln, so it is still set when the grid has failed.

A size of zero must stay zero, since an object may be collapsed on purpose. The condition asks for a value greater than 0, so a width of 0 passes to std::floor and yields 0. The same holds when the panel factor is 0, which is its initial value in MGlobalWerte: the product is 0 and the bound does not apply. A negative extent also takes the old path; -15 twips at factor 0.8 is -0.8 pixels, which std::floor turns into -1, so the result is -15 twips as before.

The pixel that is kept is the screen's own, so the bound returns twipsProPixel and not the grid or the design's twips. Suppose the screen has 12 twips per pixel and the design 15. The grid is then 144 / 15, or 9.6. A width of 15 twips at factor 0.625 is 9.375, which is just under one grid step; the present lines give 0 and the new ones give 12, exactly one pixel on that screen.

Two comments need attention. The one in the height step says that calling twice scales twice, which is no longer quite true for a size that has already reached one pixel: 15 twips at factor 0.8 now stays at 15 on every further call. The description at the top of the file should also mention the lower bound. It should say that it belongs to PosObjekt's heights and widths, because KorrekturTwipPix uses the same grid and a reader might otherwise expect the bound there too.

A test should scale an object with a height and width of 15 twips at factor 0.8 and expect 15 for both, then do the same with 0 and expect 0. A left and top of 10 twips in the same setup should still become 0, which pins down that positions are exempt. A case with 12 screen twips against 15 design twips would show that the kept pixel is the screen's. An explicit height below one pixel should arrive unchanged, because the bound covers scaled lengths and not those a caller chooses.

@@ -2,7 +2,10 @@
  * Fits an object to a screen whose resolution may differ from the design's, and turns single
  * lengths into twips on a pixel grid. PosObjekt derives one grid per axis, then sets font, height,
  * left, top and width as separate steps, so a failed one is reported and the others still run.
- * KorrekturTwipPix uses the same grid but returns a value and touches no object.
+ * A height or width that PosObjekt scales keeps at least one screen pixel, so that a thin line does
+ * not vanish on a smaller panel; a scaled left or top is only cut down to whole pixels.
+ * KorrekturTwipPix uses the same grid but returns a value and touches no object; it has no such
+ * lower bound, and a length shorter than one grid step gives 0 there.
  */
 #include <cctype>
 #include <cmath>
@@ -21,12 +24,33 @@
   return twipsProPixel * twipsProPixel / static_cast<float>(designTwips.wert());
 }
 
-// A design length scaled to the panel and cut down to whole screen pixels.
-float skaliert(float wert, float korr, float r, float twipsProPixel) {
-  if (r == 0.0F) throw Laufzeitfehler::DivisionDurchNull();
-  // With wert 1000, korr 0.8 and 15 for both r and twipsProPixel, 800 / 15 is cut to 53 pixels,
-  // giving 795 twips.
-  return std::floor(wert * korr / r) * twipsProPixel;
+// What scaling needs to know about one axis of the screen.
+struct Achse {
+  float korr;           // the panel's scale factor
+  float raster;         // the grid from raster(), 0 when it could not be derived
+  float twipsProPixel;  // the screen's own pixel
+};
+
+// A design length scaled to the panel, in screen pixels that are not yet cut down to whole ones.
+float inPixeln(float wert, const Achse& achse) {
+  if (achse.raster == 0.0F) throw Laufzeitfehler::DivisionDurchNull();
+  return wert * achse.korr / achse.raster;
+}
+
+// A left or top edge in twips, scaled and cut down to whole screen pixels. An edge within the first
+// pixel goes to 0.
+float skaliertePosition(float wert, const Achse& achse) {
+  return std::floor(inPixeln(wert, achse)) * achse.twipsProPixel;
+}
+
+// A height or width in twips, scaled and cut down to whole screen pixels, but not to nothing.
+float skalierteAusdehnung(float wert, const Achse& achse) {
+  const float pixel = inPixeln(wert, achse);
+  // With wert 15, korr 0.8 and 15 for both raster and twipsProPixel, 0.8 pixels would be cut to 0
+  // and the object would vanish; it keeps one pixel, 15 twips. An extent of 0 stays 0.
+  if (pixel > 0.0F && pixel < 1.0F) return achse.twipsProPixel;
+  // With wert 1000 instead, 800 / 15 is cut to 53 pixels, giving 795 twips.
+  return std::floor(pixel) * achse.twipsProPixel;
 }
 
 bool istSprachText(const Objekt& o) {
@@ -47,8 +71,14 @@
   const bool skalieren = g.Aufloesung != DesignAufloesung;
   // A failed grid becomes 0, which fails only those later steps that scale on this axis; explicit
   // lengths are still set.
-  const float RasterX = p.wert(0.0F, [&] { return raster(d.twipsProPixelX, DesignTwipsX); });
-  const float RasterY = p.wert(0.0F, [&] { return raster(d.twipsProPixelY, DesignTwipsY); });
+  const Achse waagrecht{
+      g.KorrX,
+      p.wert(0.0F, [&] { return raster(d.twipsProPixelX, DesignTwipsX); }),
+      d.twipsProPixelX};
+  const Achse senkrecht{
+      g.KorrY,
+      p.wert(0.0F, [&] { return raster(d.twipsProPixelY, DesignTwipsY); }),
+      d.twipsProPixelY};
 
   if (SchriftAnpassen) {
     Int16 Schrift;
@@ -81,21 +111,23 @@
 
   p([&] {
     // Zero means "not given", here and for the three lengths below. A given length is set
-    // unscaled; otherwise the object's current one is scaled, so calling twice scales twice.
+    // unscaled, even below one pixel; otherwise the object's current one is scaled, so calling
+    // twice scales twice, except that a height or width already down to one pixel does not shrink
+    // any further.
     if (Hoehe != 0.0F) objekt.setHeightTwips(Hoehe);
-    else if (skalieren) objekt.setHeightTwips(skaliert(objekt.heightTwips(), g.KorrY, RasterY, d.twipsProPixelY));
+    else if (skalieren) objekt.setHeightTwips(skalierteAusdehnung(objekt.heightTwips(), senkrecht));
   });
   p([&] {
     if (Links != 0.0F) objekt.setLeftTwips(Links);
-    else if (skalieren) objekt.setLeftTwips(skaliert(objekt.leftTwips(), g.KorrX, RasterX, d.twipsProPixelX));
+    else if (skalieren) objekt.setLeftTwips(skaliertePosition(objekt.leftTwips(), waagrecht));
   });
   p([&] {
     if (Oben != 0.0F) objekt.setTopTwips(Oben);
-    else if (skalieren) objekt.setTopTwips(skaliert(objekt.topTwips(), g.KorrY, RasterY, d.twipsProPixelY));
+    else if (skalieren) objekt.setTopTwips(skaliertePosition(objekt.topTwips(), senkrecht));
   });
   p([&] {
     if (Breite != 0.0F) objekt.setWidthTwips(Breite);
-    else if (skalieren) objekt.setWidthTwips(skaliert(objekt.widthTwips(), g.KorrX, RasterX, d.twipsProPixelX));
+    else if (skalieren) objekt.setWidthTwips(skalierteAusdehnung(objekt.widthTwips(), waagrecht));
   });
 }
 
